Chord symbols do not survive being written as text and read again. C major with a lowered fifth is spelled "Cb5", which reads as a power chord on C flat. "madd9" is refused, also when typed as "m(add9)". A suspended chord with 7, 9 and 13 loses its ninth. Signed added degrees, double signs, altered tones such as "sus4#4", thirds and fifths added where the kind does not sound them, and degrees behind "N6" or "ped" need a spelling that reads back too. A sign directly behind any root should be bracketed. A degree altered by nothing should not be written.

The text of a chord symbol is more than a label in this program. The MusicXML import turns a kind and its degrees into text with chordSymbolText, and the MusicXML export parses the label again with parseChordSymbol. Where the spelling and the grammar disagree, a chord that comes in correctly can go out as another chord or as no chord. I therefore treat the two directions as one problem.

The clearest case is a major chord with an altered degree. The suffix of the major kind is probably empty, so chordQualityText returns only the degree text, and that text begins with its sign. With root C and a fifth altered by -1, the present result is "Cb5". The comment above noteAt says what this means on reading: C flat with quality "5". The new lines put a quality that begins with "b" or "#" in brackets, so the result is "C(b5)", which the same comment names as the form that the lowered fifth needs.

I considered bracketing only when the root has no sign of its own, since "Ebb9" can be read today as E flat with a lowered ninth. That would make the quality text depend on the root, although chordQualityText is also used alone for the text attribute in the export. One rule for every root is simpler, and "Eb(b9)" is easier for a musician to read. The old form without brackets still parses as it did.

The second case is a fault on the reading side. takeMajor tries "ma" as a major mark, and "madd9" begins with "ma". The mark is taken, "dd9" is left over, and the degree loop returns nullopt. This refuses a very common chord, and it also refuses the text that the present spelling gives for a minor chord with an added ninth. "Madd9" fails in the same way through "Ma". The new lines look for "madd" and "Madd" first: the former is no major mark, and the latter takes only the "M". Reordering the word list would not help, because a bare "M" before "Maj" would break the longer words.

degreeText has a quieter fault. It writes an added degree with an alteration as the sign and the number, without "add". For an added seventh with alter 1 that gives "#7", but the degree loop accepts a bare sign only before 5, 9, 11 and 13. On a plain C the text is even "C#7", which names a different root. The loop also turns a signed degree into an Alter when the kind already has it, so an added raised ninth on a ninth chord comes back as a shifted ninth.

For that reason degreeText now receives the kind. An added degree keeps the bare sign only if takesBareSign accepts its value and the kind lacks the degree. Otherwise it is spelled with "add", as in "add#7" or "add#9". "7b9#9" keeps its spelling, because both ninths are additions to a kind without a ninth. An Alter with alter 0 is at present written as "add5", which claims a change that does not exist, so it now gives an empty string.

The grammar has to accept what the spelling can produce. degreeText repeats the sign for larger alterations, but the present loop takes one sign and then expects a number, so "bb5" is refused. signsAt reads a run of the same sign, giving -2 for "bb" and 2 for "##". The signs "-" and "+" stay single, since the spelling does not write them and repeating them would only make the input more ambiguous.

The loop also refuses a signed degree that the kind itself holds when its value is not 5, 9, 11 or 13. A suspended fourth with a raised fourth is spelled "sus4#4" and cannot be read. The new condition allows any degree of the kind except the root, while a degree outside the kind still has to be one of those four values. "#4" on a plain major chord therefore stays refused, and the added form "add#4" is the way to write it.

Thirds and fifths need more care with "add". addableDegree rejects both outright, so a suspended chord with an added third cannot be read. Accepting them everywhere would let "Cadd5" through, which says nothing. I compare the size of the added tone with the tones of the same degree in the kind, and accept it only if the kind does not sound it already. "sus4add3" becomes readable, and so does "addb3" on a major chord, while "add3" on a major chord remains an error.

The suspended branch of chordQualityText loses data. It strikes 9, 11 and 13 from the remaining degrees as it finds them, but keeps only the last one as the number. With added degrees 7, 9 and 13 on SuspendedFourth, the present text is "13sus4", and the ninth is gone. The new loop stops at the first extension it strikes, so the text is "9sus4add13", and reading it gives 7, 9 and 13 in that order. With only 7 and 13 the text is still "13sus4".

The functional sixths and the kinds next to them are compared with the whole quality, so a single added degree makes "N6" or "ped" unreadable. I match their suffix as a prefix instead and hand the remainder to the same degree grammar. An empty remainder gives the kind alone, as now, and a remainder that is not a degree rejects the symbol. This second caller is the reason for moving the loop into readDegrees rather than extending it in place.

The fold of m7b5 into HalfDiminished needs attention during that move. At present it runs after the loop, finds the lowered fifth and erases it. In readDegrees I do it as soon as that degree is read, and the degree is then not stored at all. The result is the same for "-7-5", and degrees that come later are checked against the right fifth: in "m7b5add5" the natural fifth is a new tone, because the kind now has its fifth at 6.

I have thought about comparing in the spelling code instead, by parsing each candidate text and adding brackets or "add" until it matches. That would hide the rules in a search and would still need the grammar fixes. Choosing the words from the kind keeps the decision in degreeText. The degrees I cannot give a reading, such as a removed root, keep their present text, since the grammar refuses "no1" on purpose.

Tests should build symbols directly, spell them and parse the result. Useful pairs are C major with Alter 5 by -1 and "C(b5)", Minor with an added 9 and "madd9", Major with an added 7 by 1 and "add#7", and Neapolitan with an added 9 and "N6add9". The suspended chord with 7, 9 and 13 should compare equal after the round trip. "Cm(add9)" and "CMadd9" should parse, "Cadd5" and "sus4no3" should stay refused, and "Eb7#9" and "C7sus4" should keep their spelling.

@@ -4,7 +4,9 @@
  * left to right against a small grammar; text left over rejects the whole symbol. One constant
  * table ties the kinds to their MusicXML name, usual suffix and tones, and parsing, spelling and
  * tone building all draw on it. Degrees hold what the kind does not say, so the sounding chord is
- * the kind's tones changed by the degrees in their stored order.
+ * the kind's tones changed by the degrees in their stored order. Spelling picks its words by the
+ * same grammar, because the program reads written symbols again: a change to one side needs a look
+ * at the other.
  */
 #include "instrument/chord_symbol.h"
 
@@ -171,7 +173,7 @@
 // Reads a letter and at most one sign and moves the position behind them; without a letter the
 // position stays put. The index in kLetters is the step, so "Bb" gives step 6 and alter -1. A "b"
 // right after the letter counts as its flat: "Cb5" is C flat with quality "5", and a lowered fifth
-// on C needs "C(b5)".
+// on C needs "C(b5)", which is how chordQualityText spells it.
 std::optional<SpelledNote> noteAt(std::string_view text, std::size_t& at) {
     if (at >= text.size()) return std::nullopt;
     char letter = text[at];
@@ -210,19 +212,98 @@
     return value;
 }
 
-bool addableDegree(int value) { return value == 2 || value == 4 || value == 6 || value == 7 || value >= 9; }
+// Reads a run of one sign: "b" is -1, "bb" is -2, "##" is 2. Without a sign it gives 0 and leaves
+// the position alone.
+int signsAt(std::string_view q, std::size_t& at) {
+    int alter = 0;
+    while (take(q, at, "b")) --alter;
+    if (alter != 0) return alter;
+    while (take(q, at, "#")) ++alter;
+    return alter;
+}
+
+// The degrees that a sign alone can bring into a chord, as in "7b9". Others need "add" in front
+// unless the kind holds them.
+bool takesBareSign(int value) { return value == 5 || value == 9 || value == 11 || value == 13; }
+
+// A third or fifth counts as added only where the kind does not sound it already: "sus4add3" and
+// "addb3" on a major chord say something, "add5" on a major chord does not.
+bool addableDegree(ChordKind kind, const ChordDegree& degree) {
+    const int value = degree.value;
+    if (value == 3 || value == 5) {
+        const int semitones = dominantSemitones(value) + degree.alter;
+        const auto& tones = infoOf(kind).tones;
+        return std::none_of(tones.begin(), tones.end(), [&](const DegreeTone& t) {
+            return t.value == value && t.semitones == semitones;
+        });
+    }
+    return value == 2 || value == 4 || value == 6 || value == 7 || value >= 9;
+}
+
+// Reads the degrees behind the kind up to the end of the text into the symbol; false when a piece
+// of it is no degree. Each pass moves the position forward or returns, so the loop ends. Here "-"
+// and "+" mean flat and sharp, while at the start of the quality they mean minor and augmented:
+// "-7-5" is a minor seventh with a lowered fifth.
+bool readDegrees(std::string_view q, std::size_t at, ChordSymbol& symbol) {
+    while (at < q.size()) {
+        ChordDegree degree;
+        const bool added = take(q, at, "add");
+        if (added) {
+            degree.alter = signsAt(q, at);
+        } else if (take(q, at, "no") || take(q, at, "omit")) {
+            degree.type = ChordDegree::Type::Subtract;
+        } else if (take(q, at, "-")) {
+            degree.alter = -1;
+        } else if (take(q, at, "+")) {
+            degree.alter = 1;
+        } else {
+            degree.alter = signsAt(q, at);
+            if (degree.alter == 0) return false;
+        }
+        const std::optional<int> value = numberAt(q, at);
+        if (!value) return false;
+        degree.value = *value;
+        const bool inKind = kindHasDegree(symbol.kind, degree.value);
+        if (degree.type == ChordDegree::Type::Subtract) {
+            // Only a tone of the kind itself can be left out, and the root not even then.
+            // "sus4no3" is refused because the kind has no third.
+            if (!inKind || degree.value == 1) return false;
+        } else if (added) {
+            if (!addableDegree(symbol.kind, degree)) return false;
+        } else {
+            if (degree.value == 1 || (!inKind && !takesBareSign(degree.value))) return false;
+            // A tone the kind has is shifted, otherwise a new one is added: "7b5" lowers the fifth
+            // from 7 to 6, while "7b9" adds 14 - 1 = 13. In "7b9#9" both ninths are additions, 13
+            // and 15, because the kind still has none.
+            degree.type = inKind ? ChordDegree::Type::Alter : ChordDegree::Type::Add;
+        }
+        // m7b5 is the half-diminished seventh, however it was spelled. The lowered fifth goes into
+        // the kind, so "ø" and "-7-5" compare equal. It must not be stored as well, because
+        // HalfDiminished already has its fifth at 6 and chordTones would lower it again to 5.
+        if (symbol.kind == ChordKind::MinorSeventh && degree == ChordDegree{5, -1, ChordDegree::Type::Alter}) {
+            symbol.kind = ChordKind::HalfDiminished;
+            continue;
+        }
+        symbol.degrees.push_back(degree);
+    }
+    return true;
+}
 
 enum class Triad { Plain, Minor, Diminished, Augmented };
 
 // The quality between root and slash bass, or none when it is not one.
 std::optional<ChordSymbol> parseQuality(std::string_view quality) {
-    // These kinds are matched whole, because the grammar below has no words for "N6", "It+6" or
-    // "ped". The test leans on the enum order: Neapolitan and the kinds after it count, except
-    // Power, whose "5" the grammar reads as a number.
+    // These kinds are matched by their suffix, because the grammar below has no words for "N6",
+    // "It+6" or "ped"; only degrees may follow. The test leans on the enum order: Neapolitan and
+    // the kinds after it count, except Power, whose "5" the grammar reads as a number.
     for (const KindInfo& info : kinds())
         if (!info.suffix.empty() && info.kind >= ChordKind::Neapolitan && info.kind != ChordKind::Power &&
-            quality == info.suffix)
-            return ChordSymbol{std::nullopt, info.kind, {}, std::nullopt};
+            quality.starts_with(info.suffix)) {
+            ChordSymbol named{std::nullopt, info.kind, {}, std::nullopt};
+            const std::string rest = normalised(quality.substr(info.suffix.size()));
+            if (!readDegrees(rest, 0, named)) return std::nullopt;
+            return named;
+        }
     const std::string normal = normalised(quality);
     // A view into normal, which has to outlive it. The steps below share the one read position and
     // depend on their order.
@@ -231,6 +312,9 @@
     Triad triad = Triad::Plain;
     bool majorMark = false;
     auto takeMajor = [&] {
+        // In "madd9" and "Madd9" the "a" belongs to "add", so "ma" and "Ma" must not take it.
+        if (q.substr(at).starts_with("madd")) return false;
+        if (q.substr(at).starts_with("Madd")) return take(q, at, "M");
         // With "ma" ahead of "maj" the "j" would be left over and reject the symbol.
         for (std::string_view word : {"maj", "Maj", "MAJ", "ma", "Ma", "M", "Б", "маж"})
             if (take(q, at, word)) return true;
@@ -335,56 +419,7 @@
     // The kind is MajorSixth or MinorSixth by now, since the other branches return on extension 6.
     if (sixNine) add(9, 0);
 
-    // Each pass moves the position forward or returns, so the loop ends. Here "-" and "+" mean
-    // flat and sharp, while at the start of the quality they mean minor and augmented: "-7-5" is a
-    // minor seventh with a lowered fifth.
-    while (at < q.size()) {
-        ChordDegree degree;
-        bool added = false;
-        if (take(q, at, "add")) {
-            added = true;
-            if (take(q, at, "b"))
-                degree.alter = -1;
-            else if (take(q, at, "#"))
-                degree.alter = 1;
-        } else if (take(q, at, "no") || take(q, at, "omit")) {
-            degree.type = ChordDegree::Type::Subtract;
-        } else if (take(q, at, "b") || take(q, at, "-")) {
-            degree.alter = -1;
-        } else if (take(q, at, "#") || take(q, at, "+")) {
-            degree.alter = 1;
-        } else {
-            return std::nullopt;
-        }
-        std::optional<int> value = numberAt(q, at);
-        if (!value) return std::nullopt;
-        degree.value = *value;
-        const bool inChord = kindHasDegree(symbol.kind, degree.value);
-        if (degree.type == ChordDegree::Type::Subtract) {
-            // Only a tone of the kind itself can be left out, and the root not even then.
-            // "sus4no3" is refused because the kind has no third.
-            if (!inChord || degree.value == 1) return std::nullopt;
-        } else if (added) {
-            if (!addableDegree(degree.value)) return std::nullopt;
-        } else {
-            if (degree.value != 5 && degree.value != 9 && degree.value != 11 && degree.value != 13) return std::nullopt;
-            // A tone the kind has is shifted, otherwise a new one is added: "7b5" lowers the fifth
-            // from 7 to 6, while "7b9" adds 14 - 1 = 13. In "7b9#9" both ninths are additions, 13
-            // and 15, because the kind still has none.
-            degree.type = inChord ? ChordDegree::Type::Alter : ChordDegree::Type::Add;
-        }
-        symbol.degrees.push_back(degree);
-    }
-    // m7b5 is the half-diminished seventh, however it was spelled.
-    ChordDegree flatFifth{5, -1, ChordDegree::Type::Alter};
-    auto flat = std::find(symbol.degrees.begin(), symbol.degrees.end(), flatFifth);
-    // The lowered fifth moves from the degrees into the kind, so "ø" and "-7-5" compare equal. It
-    // has to be erased, because HalfDiminished already has its fifth at 6 and chordTones would
-    // lower it again to 5.
-    if (symbol.kind == ChordKind::MinorSeventh && flat != symbol.degrees.end()) {
-        symbol.kind = ChordKind::HalfDiminished;
-        symbol.degrees.erase(flat);
-    }
+    if (!readDegrees(q, at, symbol)) return std::nullopt;
     return symbol;
 }
 
@@ -401,16 +436,20 @@
     return lower == "maj" || lower == "min" || lower == "dim" || lower == "maj7";
 }
 
-std::string degreeText(const ChordDegree& d) {
-    std::string text;
-    // Tested before the alteration, because parseQuality stores a removed degree with alter 0,
+// One degree in the words of readDegrees. The kind decides between "#9" and "add#9", since a bare
+// sign shifts a tone that the kind holds.
+std::string degreeText(ChordKind kind, const ChordDegree& d) {
+    const std::string number = std::to_string(d.value);
+    // Tested before the alteration, because readDegrees stores a removed degree with alter 0,
     // which would come out as "add".
-    if (d.type == ChordDegree::Type::Subtract) return "no" + std::to_string(d.value);
-    // Without "add" the number would run into the suffix: "m" and 9 would read as a minor ninth
-    // chord.
-    if (d.alter == 0) return "add" + std::to_string(d.value);
-    for (int k = 0; k < std::abs(d.alter); ++k) text += d.alter < 0 ? "b" : "#";
-    return text + std::to_string(d.value);
+    if (d.type == ChordDegree::Type::Subtract) return "no" + number;
+    const std::string signs(static_cast<std::size_t>(std::abs(d.alter)), d.alter < 0 ? 'b' : '#');
+    // A shift by nothing leaves the chord as it is, so there is nothing to write.
+    if (d.type == ChordDegree::Type::Alter) return d.alter == 0 ? std::string() : signs + number;
+    // Without "add" a plain number would run into the suffix: "m" and 9 would read as a minor
+    // ninth chord. A signed one such as "#7" would be refused, or taken for a shift.
+    const bool bare = d.alter != 0 && takesBareSign(d.value) && !kindHasDegree(kind, d.value);
+    return (bare ? "" : "add") + signs + number;
 }
 
 }  // namespace
@@ -502,17 +541,25 @@
         text += "/9";
     } else if (sus && takeDegree(7, 0)) {
         std::string number = "7";
-        // The highest extension replaces the 7: SuspendedFourth with 7 and 13 gives "13sus4",
-        // which reads back to the same two degrees.
-        for (int ext : {9, 11, 13})
-            if (takeDegree(ext, 0)) number = std::to_string(ext);
+        // One extension replaces the 7: SuspendedFourth with 7 and 13 gives "13sus4", which reads
+        // back to the same two degrees. Further ones stay in the list, because the number does not
+        // imply them: 7, 9 and 13 give "9sus4add13".
+        for (int ext : {9, 11, 13}) {
+            if (takeDegree(ext, 0)) {
+                number = std::to_string(ext);
+                break;
+            }
+        }
         text = number + text;
     } else if (sus && takeDegree(7, 1)) {
         // Only the seventh merges here, so "maj9sus4" comes out as "maj7sus4add9", an equal symbol
         // when read again.
         text = "maj7" + text;
     }
-    for (const ChordDegree& d : rest) text += degreeText(d);
+    for (const ChordDegree& d : rest) text += degreeText(symbol.kind, d);
+    // A major chord has no suffix, so a sign could stand right behind the root and be read as part
+    // of it: "Cb5" is a power chord on C flat, "C(b5)" is C major with a lowered fifth.
+    if (text.starts_with("b") || text.starts_with("#")) return "(" + text + ")";
     return text;
 }
 
